`rgamma` only works for moderate arguments. At the pole -171 it gives NaN instead of zero, just beside a pole such as -172 it can give infinity although the true value is finite, and at 172 it gives zero although the true value is a representable subnormal. Huge or infinite arguments never return. It should give the right value across the double range, and NaN at negative infinity, without changing ordinary results.

`rgamma` shifts its argument into the interval that `rgamma_core` covers and collects the shift factors in two plain doubles, `p` for arguments below 1 and `q` for arguments of 2 and above. Both products grow like a factorial, so they leave the double range near |x| = 171 even when the final quotient does not. The loops also take about |x| steps with a double counter. Once that counter reaches 2^53, adding 1.0 no longer changes it, so a call with 1e300 or infinity never ends.

Two inputs show the range problem. For x = -171, `n` is -171 and the factors run -171, -170 and so on up to 0. The partial product passes the largest double at the factor -4, and the last step then multiplies an infinity by zero, so the result is NaN. For x = 172, `q` is 171!, about 1.24e309, which becomes infinity, so the quotient is 0 instead of about 8.1e-310. With the power of two kept separately, the first call ends in a zero and the second in that subnormal. The central series calls `rgamma((md - nu) / 2)`, so a degree of 342 at order 0 would hit the first case; whether that series is ever chosen for such a degree still has to be checked.

I keep the two loops and their order, and move 2^512 out of `p` or `q` into an integer exponent whenever the magnitude exceeds 2^512. Inside the range I allow, each factor is at most 180 in magnitude, so one more multiplication cannot overflow. Scaling by a power of two is exact here, so normal results keep their bits. `Scaled::normalized` and `to_double` then apply the exponent at the end. Normalizing after every factor would also work, but it costs a call per step that ordinary arguments do not need. A subnormal result may differ in its last place, because the quotient is rounded once before the conversion.

Beyond 180 in magnitude no loop is needed. Above 180 the value is less than half the smallest subnormal, so it is zero. Below -180 an integer is a pole and gives zero. Any other double there is at least 2^-45 away from an integer, and 180! times that spacing is still far above the largest double, so the value is an infinity. Its sign is negative when `n` is odd, which matches the number of negative factors in the product, and zeros get the same sign rule. Negative infinity has no limit, so I return NaN; a NaN argument skips both range checks and still comes out as NaN.

Tests should pin zero at -170, -171, -181 and -1e300, and a finite positive value close to 172! times 1e-5 at -172 + 1e-5. They should also check about 8.1e-310 at 172, zero at 1e300 and at positive infinity, negative infinity at -200.5, and NaN at negative infinity.

@@ -1,6 +1,7 @@
 #include "core/special/ferrers/gamma.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace quorix_core::special::ferrers {
 
@@ -60,17 +61,40 @@
 double rgamma(double x) {
   double n = std::trunc(x);
   if (n > x) n -= 1.0;
+  if (x > 180.0) return 0.0;  // less than half the smallest subnormal
+  if (x < -180.0) {
+    // Zero at the poles, overflow between them, both with sign (-1)^n; no limit at -inf.
+    if (std::isinf(x)) return std::numeric_limits<double>::quiet_NaN();
+    const double size = x == n ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::fmod(n, 2.0) != 0.0 ? -size : size;
+  }
+  // The products may leave the double range although the result does not, so
+  // powers of two move to the exponent; this is exact.
+  constexpr double kHuge = 0x1p512, kTiny = 0x1p-512;
   double p = 1.0, q = 1.0;
+  std::int64_t exponent = 0;
   if (n <= 0.0) {
     // 1/Gamma(x) = x (x + 1) ... (x - n) / Gamma(x + 1 - n)
-    for (double i = 0.0; i <= -n; i += 1.0) p *= x + i;
+    for (double i = 0.0; i <= -n; i += 1.0) {
+      p *= x + i;
+      if (std::abs(p) > kHuge) {
+        p *= kTiny;
+        exponent += 512;
+      }
+    }
     x += 1.0 - n;
   } else if (n >= 2.0) {
     // Gamma(x) = (x - 1) ... (x - n + 1) Gamma(x - n + 1)
-    for (double i = 1.0; i <= n - 1.0; i += 1.0) q *= x - i;
+    for (double i = 1.0; i <= n - 1.0; i += 1.0) {
+      q *= x - i;
+      if (q > kHuge) {
+        q *= kTiny;
+        exponent -= 512;
+      }
+    }
     x -= n - 1.0;
   }
-  return rgamma_core(x - 1.5) * p / q;
+  return Scaled::normalized(rgamma_core(x - 1.5) * p / q, exponent).to_double();
 }
 
 Scaled sine_power(std::int32_t m, double s_hi, double s_lo) {
